The import tests can hang or pass for the wrong reason. The Open box is looked for once, 50 ms after the answer is arranged. If the box comes up later, or refuses the typed name, the test waits forever. A cancelled import also counts as correct when no box was shown, and the Yes to the save question is never confirmed as asked. A late box should still be answered, and a box that stays open should end in a failure. The tests should check that the box or question really came, and cancelling should be covered for commands 2529 to 2531.

The weak point is `AnswerOpenBox`. It arms a single-shot timer of 50 ms and returns, and the test then runs the command that is supposed to show the Open box. When the timer fires, it takes `GetActiveWindow()`, looks for the `edt1` control in it and, if there is none, simply returns. That early return is the only provision for a box that is not there yet, and it throws the answer away.

Take a box that needs 80 ms to appear, for example on a loaded machine. Under the present lines the timer fires at 50 ms, finds no `edt1` in the active window and gives up. The box then opens at 80 ms with nobody left to type into it. The command is modal, so `Command` does not return and the test program hangs instead of reporting a failure. With a repeating timer the look at 50 ms finds nothing, the look at about 100 ms finds the edit control, and the name is typed as usual.

The opposite case is quieter. At the end of the converter test, `AnswerOpenBox("")` is followed by `Command(2531)` and a check that `started_` is empty. If that command showed no box at all and simply did nothing, `started_` would be just as empty and the check would pass. The comment there says that a cancelled box starts nothing, but no line establishes that a box was cancelled.

There is a related leak. If a command returns before the 50 ms are over, the single shot is still pending, because nothing ties it to the command it was meant for. It can then fire during a later command and type an old path into another box. A longer delay would make the late box rarer, but it would widen this window and slow every import down, so I do not want to just raise the number.

I therefore let one helper own both the timer and the command. `CommandWithOpenBox` creates a local `QTimer` that ticks every 50 ms, runs the command and returns what happened to the box. Since the timer is a local object, it is destroyed when the helper returns, so no answer can outlive its command. The first look still happens about 50 ms in, so a box that opens promptly gets the same treatment as before: the text set, the focus moved to the edit control, and Enter or Escape posted.

The result has three values, because a plain yes or no would blur two different failures. `NotShown` means that no box with the edit control was found while the command ran. `Answered` means that the box got its answer and did not have to be forced shut. `NotClosed` means that the box was still open long after the answer and had to be cancelled. A test that expects one of them then also says in its failure which step went wrong.

`NotClosed` covers the second way to hang, a box that refuses the typed name. The single shot has done its work by then, so nothing would ever close such a box. In the helper, each later tick that still finds the edit control raises `ticksOpen`, and at 100 ticks, which is about five seconds of 50 ms steps, it posts Escape. I keep that limit generous on purpose: a box that is merely slow to react to Enter must not be cancelled under its own answer. Ticks that find no edit control are not counted, so a slow command after the box has closed does no harm.

The answer itself must be given once only. The helper sets `result` to `Answered` before it touches the control, so a tick that arrives while the typed text is still being handled goes to the waiting branch and does not type again. The lambda captures locals by reference, which is safe here because the timer that holds it dies in the same scope, and it is declared after the variables it uses.

Command 2528 is the kind that takes only the calendar and the keyword `OL`. I run it through the same helper with an empty name and expect `NotShown`. Today it returns from a plain `Command` with nobody answering a box, so it cannot be showing one. If it ever started to ask for a file, the helper would cancel the box and the expectation would fail, where a plain call would hang.

For the kinds that do ask, the loop over the four files now expects `Answered` before it looks at `started_`. The cancel check becomes a loop over 2529, 2530 and 2531, because the file cases just above it show that each of these commands takes a chosen path. For 2531 with an empty name and no box, the present lines pass on an empty `started_`, while the new lines get `NotShown` where `Answered` is expected, and they fail. If the box does come and is cancelled, both versions pass.

The untitled-calendar test has the same kind of gap in its second half. It scripts `IDYES`, runs 2528 and checks only that nothing started, which would also hold if the question had not come a second time. I clear the recorded message boxes first, then require at least one, and check that the first contains string 2924 and was answered with `IDYES`. I do not demand exactly one box there, because a save that fails may well report its failure in a box of its own.

Nothing in the program itself has to change. The helper and the new checks rely only on `QTimer`, which the test already uses, on the same window calls as before, and on the `text` and `answer` members that the test support records for each message box. What the tests should pin down is that every expected answer was really given: a box that is absent, late or stubborn must show up as a pass or a named failure, not as silence or a hang.

@@ -39,17 +39,39 @@
         frame::SetProgramStarter(nullptr);
         FrameTest::TearDown();
     }
-    // Answers the next Open box by typing a name and Enter, or with Escape for an empty name.
-    static void AnswerOpenBox(const std::string& name)
+    // What became of the Open box of a command.
+    enum class OpenBox {
+        NotShown,   // the command ended without one
+        Answered,   // it took its answer
+        NotClosed,  // it stayed open after its answer and was cancelled
+    };
+    // Runs a command and answers its Open box by typing a name and Enter, or with Escape for an
+    // empty name. The box is looked for as long as the command runs, however late it comes; one
+    // that stays open after its answer is cancelled, so that the test fails instead of hanging.
+    static OpenBox CommandWithOpenBox(UINT command, const std::string& name)
     {
-        QTimer::singleShot(50, [name] {
+        constexpr int kTickMs = 50;
+        constexpr int kTicksToClose = 100;
+        OpenBox result = OpenBox::NotShown;
+        int ticksOpen = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             HWND box = GetActiveWindow();
             HWND edit = GetDlgItem(box, edt1);
             if (!edit) return;
-            SetDlgItemTextA(box, edt1, name.c_str());
-            SetFocus(edit);
-            PostMessageA(edit, WM_KEYDOWN, name.empty() ? VK_ESCAPE : VK_RETURN, 0x001C0001);
+            if (result == OpenBox::NotShown) {
+                result = OpenBox::Answered;
+                SetDlgItemTextA(box, edt1, name.c_str());
+                SetFocus(edit);
+                PostMessageA(edit, WM_KEYDOWN, name.empty() ? VK_ESCAPE : VK_RETURN, 0x001C0001);
+            } else if (++ticksOpen >= kTicksToClose) {
+                result = OpenBox::NotClosed;
+                PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0x001C0001);
+            }
         });
+        timer.start(kTickMs);
+        Command(command);
+        return result;
     }
     std::vector<Started> started_;
 };
@@ -65,8 +87,13 @@
     EXPECT_NE(hv::test::MessageBoxCalls()[0].text.find(frame::LoadText(RID_STRING(2924))), std::string::npos);
     EXPECT_TRUE(started_.empty());
     // Yes, but the calendar cannot be saved: nothing runs either.
+    hv::test::ClearMessageBoxes();
     hv::test::ScriptMessageBox(IDYES);
     Command(2528);
+    ASSERT_FALSE(hv::test::MessageBoxCalls().empty()) << "the question comes again";
+    const hv::test::MessageBoxCall question = hv::test::MessageBoxCalls()[0];
+    EXPECT_NE(question.text.find(frame::LoadText(RID_STRING(2924))), std::string::npos);
+    EXPECT_EQ(question.answer, IDYES);
     EXPECT_TRUE(started_.empty());
 }
 
@@ -75,7 +102,8 @@
     ASSERT_EQ(Start(), frame::StartResult::Running);
     frame::Neighbours().calendarDocName = [] { return DataFolder() + "Planner.cal"; };
     const std::string converter = frame::GetInstallDir() + frame::LoadText(RID_STRING(907));
-    Command(2528);
+    // The first kind needs no file, so it asks for none.
+    EXPECT_EQ(CommandWithOpenBox(2528, ""), OpenBox::NotShown);
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(started_[0].program, converter);
     EXPECT_EQ(started_[0].arguments, (std::vector<std::string>{DataFolder() + "Planner.cal", "OL"}));
@@ -90,17 +118,17 @@
             ASSERT_TRUE(f.Open(path, sys::OpenMode::CreateTruncate));
         }
         started_.clear();
-        AnswerOpenBox(path);
-        Command(c.command);
+        EXPECT_EQ(CommandWithOpenBox(c.command, path), OpenBox::Answered) << c.file;
         ASSERT_EQ(started_.size(), 1u) << c.file;
         EXPECT_EQ(started_[0].arguments, (std::vector<std::string>{DataFolder() + "Planner.cal", c.keyword, path}))
             << c.file;
     }
-    // A cancelled box starts nothing.
-    started_.clear();
-    AnswerOpenBox("");
-    Command(2531);
-    EXPECT_TRUE(started_.empty());
+    // A cancelled box starts nothing, whichever kind asked.
+    for (const UINT command : {2529u, 2530u, 2531u}) {
+        started_.clear();
+        EXPECT_EQ(CommandWithOpenBox(command, ""), OpenBox::Answered) << command;
+        EXPECT_TRUE(started_.empty()) << command;
+    }
 }
 
 TEST_F(ImportTest, AMissingConverterIsReported)
